When a golden frame comparison fails, the message gives only a count of differing pixels, so finding them means opening the diff picture or reading 64 rows of art. A malformed reference is worse: the message says that it is not 64 lines of 128 characters, but not what is wrong or where.

The message should say how many pixels are extra and how many are missing, say where they lie, and show that part of the screen. For a malformed reference it should state the first problem found. Which frames and references are accepted must not change, and the message must still end with the actual art.

The comparison in `frame_matches_golden` walks all 128 by 64 pixels and adds one to `differing` for each disagreement. The coordinates are at hand inside that loop, but they are dropped at once. The failure text can therefore only say that some number of pixels differ and point to the diff PNG. In a console log, where the picture may not be at hand, that leaves the reader with the full actual art and nothing to compare it with.

The parser has the same weakness. `art_to_frame` folds three different checks into a single `ok` flag: the number of lines, the length of each line, and the characters. Once `ok` is false, the cause is gone. The caller then prints the general rule that the reference is not 64 lines of 128 '#'/'.', which is true but does not help someone who has to find one stray space among 8192 characters.

So two pieces of information have to survive: the position and direction of the pixel differences, and the first reason that the parser rejects the art. Both are already known at the moment of detection, so neither needs another input or another artifact file.

For the pixels I introduce a small struct, `FrameDiff`, filled by `compare_frames`. It holds separate counts of extra and missing pixels and the smallest rectangle around all of them. The terms follow the ones that the diff PNG already uses: extra means lit only in the actual frame, and missing means lit only in the reference. The existing total stays in `differing`, now as the sum of the two counts, so the pass condition is still that this sum is zero.

Listing each differing coordinate would be the obvious alternative. It works for three pixels, but not for text that has shifted by one column, where hundreds of pixels can change. A rectangle has a fixed size in the message and usually identifies the label or icon that moved. Its weakness is two distant differences, which produce a large rectangle. At worst that is the whole screen, the same amount of art that the message already carries.

A rectangle in numbers still asks the reader to imagine the pixels, so `diff_region_art` prints it. Calling `frame_region_art` once for the actual frame and once for the reference would reuse existing code, but it gives two blocks that have to be compared by eye. One block with '+' for an extra pixel and '-' for a missing one shows the disagreement directly, while '#' and '.' keep their usual meaning where the frames agree.

The printed block takes up to two pixels around the rectangle, because a lone '+' without surroundings says little. The margin is clamped to columns 0 to 127 and rows 0 to 63, so `lit` is never asked for a pixel outside the frame. Since the block is then larger than the rectangle of differences, it starts with a line naming the columns and rows that it covers, and nobody has to work out the offset.

Take a frame that differs from its reference by one extra pixel at column 5, row 9. Today the message says that 1 pixels differ and names the files. With the new code it goes on to say 1 extra and 0 missing, in columns 5 to 5 and rows 9 to 9, counted from 0. Then comes a block for columns 3 to 7 and rows 7 to 11, five rows of five characters with '+' in the middle. If the pixel is at column 0, row 0 instead, the clamping leaves columns 0 to 2 and rows 0 to 2.

For the malformed reference, the body of `art_to_frame` becomes `parse_art`, which returns the problem as text and an empty string when the art is sound. `art_to_frame` only asks whether that text is empty, so its signature and its true or false answers stay as they are. I prefer this to a second function that inspects the art again after a failure, because two sets of shape checks could drift apart and the explanation could then contradict the verdict.

The order of the checks does not change. The line count comes first, then for each line its length and after that its characters, and the scan stops at the first problem. A file of 63 lines is therefore reported by its line count, even if one of those lines is also too short. That seems right to me: while lines are missing or surplus, line numbers further down may mislead.

As an example, suppose that the reference has 64 lines and line 12 holds only 127 characters. The present code gives the general sentence alone. The new code keeps that sentence and adds "First problem: the length of line 12 is 127." If line 12 has the right length but a space as its seventh character, the addition reads "line 12, column 7 is neither '#' nor '.'". An empty file gives a line count of 0. I leave the offending character itself out, since it could be a control character or part of a multi-byte sequence that would garble the log.

The two kinds of position count from different origins, and this is deliberate. A malformed reference gets fixed in an editor, where lines and columns start at 1. Pixel differences are traced back to drawing code, where coordinates start at 0, and the message says so. The guarantee of a clean frame also stays: `parse_art` clears the frame at the start, and wipes it again if a problem turns up after some bits have been set.

The existing sentences keep their wording, and the additions go after them and before the paths of the actual frame. Any test that searches for the old phrases should still find them, although a test that compares the whole message would need a look. The message still ends with the complete actual art. The case of a missing reference gains nothing, because there is nothing to locate. The comment at the top of the file has to name the new division of work, and `<algorithm>` is needed for `std::min` and `std::max`.

Tests should pin down both halves. For the comparison, one extra and one missing pixel in opposite corners would check the separate counts, the rectangle and the clamping together. A single pixel in mid-screen would check the margin. For the parser, a wrong line count, a short line and a bad character should each give their own explanation through `frame_matches_golden`, while `art_to_frame` still returns false with the frame all off. CRLF art should still parse, because the '\r' is still dropped before the lengths are checked.

@@ -1,13 +1,16 @@
 /*
  * Converts 1024-byte frames to and from text art and compares a frame with a reference file. lit
  * reads one pixel from the page layout (eight rows per byte, 128 bytes a page); frame_to_art and
- * frame_region_art print through it, and art_to_frame parses art back with a strict shape check.
- * frame_matches_golden reads the reference through art_to_frame and counts differing pixels. On
- * any failure it writes the actual frame as art and PNG, plus a diff PNG when the reference was
- * readable, and its message ends with the actual art.
+ * frame_region_art print through it, and parse_art reads art back with a strict shape check and
+ * says what breaks it; art_to_frame keeps only the verdict. frame_matches_golden reads the
+ * reference through parse_art, then counts and locates the differing pixels. On any failure it
+ * writes the actual frame as art and PNG, plus a diff PNG when the reference was readable. Its
+ * message shows where the frames differ or what is wrong with the reference, and ends with the
+ * actual art.
  */
 #include "tests/host/frame_art.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,28 @@
 bool lit(const uint8_t* frame, int x, int y) {
     // Byte (y/8)*128+x, bit y%8: pixel (5,9) is bit 1 of byte 133.
     return (frame[(y / 8) * 128 + x] >> (y % 8)) & 1;
+}
+
+// How two frames disagree: pixels lit only in the actual frame (extra) or only in the reference
+// (missing), and the smallest rectangle around them, its edges included.
+struct FrameDiff {
+    int extra = 0, missing = 0;
+    int left = 128, top = 64, right = -1, bottom = -1;
+};
+
+FrameDiff compare_frames(const uint8_t* actual, const uint8_t* expected) {
+    FrameDiff diff;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const bool a = lit(actual, x, y);
+            if (a == lit(expected, x, y)) continue;
+            ++(a ? diff.extra : diff.missing);
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+    return diff;
 }
 
 bool read_file(const std::string& path, std::string& text) {
@@ -38,6 +63,26 @@
     out << text;
     // The result is the stream state after the write; a path that cannot be opened gives false.
     return static_cast<bool>(out);
+}
+
+// The part of the screen that holds the differences, with up to two pixels around it: '+' is an
+// extra pixel, '-' a missing one, '#' and '.' are pixels on which both frames agree. The first
+// line names the columns and rows printed.
+std::string diff_region_art(const uint8_t* actual, const uint8_t* expected, const FrameDiff& diff) {
+    const int left = std::max(diff.left - 2, 0), right = std::min(diff.right + 2, 127);
+    const int top = std::max(diff.top - 2, 0), bottom = std::min(diff.bottom + 2, 63);
+    std::ostringstream art;
+    art << "Columns " << left << " to " << right << ", rows " << top << " to " << bottom
+        << " ('+' extra, '-' missing):\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool a = lit(actual, x, y);
+            const bool e = lit(expected, x, y);
+            art << (a == e ? (a ? '#' : '.') : a ? '+' : '-');
+        }
+        art << '\n';
+    }
+    return art.str();
 }
 
 // The reference black on grey-green, extra pixels (lit only in the actual frame) red and missing
@@ -74,7 +119,11 @@
     return art;
 }
 
-bool art_to_frame(const std::string& art, uint8_t* frame) {
+namespace {
+
+// Reads art into a frame and returns the first problem found in the art, or an empty string when
+// it is sound. Lines and columns in that text count from 1, as an editor shows them.
+std::string parse_art(const std::string& art, uint8_t* frame) {
     // Cleared first, so no lit pixel survives from an earlier frame.
     std::memset(frame, 0, 1024);
     std::vector<std::string> lines;
@@ -86,20 +135,28 @@
         lines.push_back(line);
     }
     // Exactly 64 lines are required; one extra line, even an empty one, or one line too few fails.
-    bool ok = lines.size() == 64;
-    for (int y = 0; ok && y < 64; ++y) {
-        ok = lines[y].size() == 128;
-        for (int x = 0; ok && x < 128; ++x) {
+    std::string problem;
+    if (lines.size() != 64) problem = "the line count is " + std::to_string(lines.size());
+    for (int y = 0; problem.empty() && y < 64; ++y) {
+        const std::string where = "line " + std::to_string(y + 1);
+        if (lines[y].size() != 128)
+            problem = "the length of " + where + " is " + std::to_string(lines[y].size());
+        for (int x = 0; problem.empty() && x < 128; ++x) {
             const char c = lines[y][x];
             // Each character is checked while the bits are being set, so a bad character stops the
             // scan partway; the memset below then wipes the bits already set.
-            ok = c == '#' || c == '.';
+            if (c != '#' && c != '.')
+                problem = where + ", column " + std::to_string(x + 1) + " is neither '#' nor '.'";
             if (c == '#') frame[(y / 8) * 128 + x] |= static_cast<uint8_t>(1u << (y % 8));
         }
     }
-    if (!ok) std::memset(frame, 0, 1024);
-    return ok;
-}
+    if (!problem.empty()) std::memset(frame, 0, 1024);
+    return problem;
+}
+
+}  // namespace
+
+bool art_to_frame(const std::string& art, uint8_t* frame) { return parse_art(art, frame).empty(); }
 
 std::string frame_region_art(const uint8_t* frame, int x, int y, int width, int height) {
     std::string art;
@@ -123,13 +180,15 @@
     std::string reference;
     const bool haveReference = read_file(golden, reference);
     uint8_t expected[1024];
-    // A reference that fails to parse counts as unreadable, and art_to_frame has then left
-    // expected all off.
-    const bool readable = haveReference && art_to_frame(reference, expected);
+    // A reference that fails to parse counts as unreadable, and parse_art has then left expected
+    // all off and returned the reason.
+    const std::string problem = haveReference ? parse_art(reference, expected) : "";
+    const bool readable = haveReference && problem.empty();
+    FrameDiff diff;
     int differing = 0;
     if (readable) {
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x) differing += lit(frame, x, y) != lit(expected, x, y);
+        diff = compare_frames(frame, expected);
+        differing = diff.extra + diff.missing;
         // Only a readable reference with zero differing pixels passes; every other path writes
         // files and fails.
         if (differing == 0) return ::testing::AssertionSuccess();
@@ -145,10 +204,15 @@
     if (!haveReference)
         failure << "no reference frame " << golden << ".\n";
     else if (!readable)
-        failure << "reference " << golden << " is not 64 lines of 128 '#'/'.'.\n";
+        failure << "reference " << golden << " is not 64 lines of 128 '#'/'.'.\n"
+                << "First problem: " << problem << ".\n";
     else
         failure << differing << " pixels differ from " << golden << "; see " << diffPng
-                << " (red: lit only in the actual frame, blue: lit only in the reference).\n";
+                << " (red: lit only in the actual frame, blue: lit only in the reference).\n"
+                << diff.extra << " extra and " << diff.missing << " missing, in columns "
+                << diff.left << " to " << diff.right << " and rows " << diff.top << " to "
+                << diff.bottom << ", counted from 0.\n"
+                << diff_region_art(frame, expected, diff);
     // The message ends with the whole actual art, so the log alone shows the frame.
     failure << "Actual frame: " << actualTxt << " and " << actualPng
             << (written ? "" : " (could not all be written)") << ".\n"
